When a grid cell's text is wider than its column, the grid cuts it off without any sign. Centred text loses both ends, so a long number can read as a different, shorter one. Captions in the header and the fixed columns that do not wrap are cut in the same way. A text that does not fit should visibly show that something is missing, keep its beginning, and be readable whole when the pointer rests on it, exactly as written. A tip supplied by the model should still take precedence, and texts that fit should look as they do now.

The delegate draws a cell's text with `drawText` after setting the clip rectangle to the cell. The flags are the model's horizontal alignment, or `Qt::AlignHCenter` when the model gives none, combined with `Qt::AlignVCenter` and `Qt::TextSingleLine`. Nothing compares the width of the text with the width of the cell. The clip protects the neighbouring cell, but the user gets no sign that part of the text is gone.

Centring makes this worse. When centred text is wider than its rectangle, Qt places it so that it overhangs equally on both sides, and the clip removes both ends. A name that loses its end still looks odd enough to notice. A number that loses its first and last digits is still a perfectly good number, only the wrong one.

Take digits 8 pixels wide, a cell 32 pixels wide with no indent, and the text "125000". The text needs 48 pixels, so 8 pixels fall off each side, which is exactly one digit at each end. The present code therefore paints "2500". With an ellipsis that is also 8 pixels wide, 24 pixels remain for digits, and the new code paints "125…". Resting the pointer on the cell then shows "125000".

`PaintFixedCell` has the same weakness for the header and the fixed columns. It draws into the cell shrunk by one pixel on every side, and `drawText` clips there. The designed column widths are small: the marks page passes widths such as 25, 45 and 50 to `SetColWidths`, and one of 0. Captions are probably safe at first, because that call widens columns to fit them, but a fixed column's own texts have no such help, and a column may be made narrower later.

Widening columns to their contents is the obvious alternative, and I decide against it. The contents change with the document, so the layout would shift while the user works, and one long name would push the other columns out of view. Left-aligning texts that are too wide would save the leading digits but would still hide the cut. An ellipsis on the right keeps the beginning and marks the loss, and a tip gives back the rest without moving anything.

Painting and the tip must agree on whether a text is cut. If each measured in its own way, a text on the edge could be painted with an ellipsis and have no tip. So I use one function, `FittedText`, which returns the text as it will be drawn, and `IsCut`, which only asks whether that result differs from the input. `QFontMetrics::elidedText` returns a text that fits unchanged, so such texts reach `drawText` with the same characters as before.

The font and the rectangle have to be shared for the same reason. The model can supply a font, which the present code resolves against `option.font`, and bold text is wider than regular text. `TextIndent` also takes pixels away from the left. I move the font, the indented rectangle and the flags into small private functions of the delegate, which both `paint` and the tip use. The painter's font is then always set from `CellFont`, which falls back to `option.font`, the view's own font.

Line breaks need some care. Captions can hold "\r\n", which `ShownText` turns into "\n". With `Qt::TextSingleLine` the painter draws such a break as a space, so the text has to be measured as one line. Without that flag each line stands alone and should be shortened alone. For a caption "Designation\r\nmm" in a text area 40 pixels wide, with characters about 6 pixels wide, the first line loses roughly 13 pixels on each side today. It becomes "Desig…" instead, and "mm" stays whole on the second line.

Wrapped text is different, because the painter chooses its line breaks while drawing. Shortening it beforehand to the width of one line would throw away words that fit on the next line. If `FixedTextFlags` asks for wrapping, `FittedText` therefore returns the text untouched, `IsCut` is false, and the caption is drawn as it is now. The default value of `FixedTextFlags` is centred single-line text, so the default case gets the full treatment.

A column of width 0 is one that its owner hides. Its fixed text rectangle even has a negative width after the one-pixel margins. There is no room for an ellipsis, so `FittedText` returns an empty string when the width is not positive. I keep `setClipRect` in `paint`, because in a very narrow cell the ellipsis itself can be wider than the space left for it.

For the cells, the natural place for the tip is `helpEvent` in the delegate, which the view calls with the index and the cell's rectangle. For the header I override `viewportEvent`, find the section with `logicalIndexAt`, and rebuild the rectangle that the section is painted in. In both places a valid `Qt::ToolTipRole` value goes to the base class first, so a model that has something more useful to say is not overruled. A text that fits also goes to the base class, and that keeps today's handling.

`QToolTip` guesses whether its text is markup. A name with something like a tag in angle brackets would lose those characters in the tip, which is exactly where the user looks for the exact text. `ShowWholeText` therefore asks `Qt::mightBeRichText`, and passes such a text through `Qt::convertFromPlainText`. Ordinary text goes in as it is. The tip also receives the cell's rectangle in viewport coordinates, so it closes when the pointer leaves the cell.

The public interface of the grid stays as it is. Neither `FixedTextFlags` nor the roles get a new meaning, and the models still return the full text, so editing and any code that reads the model see what they see today. What a user notices is the ellipsis in place of a silent cut, and the tip.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport over a cell made too narrow, and compare `QToolTip::text()` with the model's full text. A wide cell should give no such tip, and a model with its own tip should win. The same check belongs on the header's viewport, with a two-line caption. An indented cell and a bold cell are worth a case each, at a width where only the indent or the bold font makes the text too wide.

@@ -2,7 +2,8 @@
  * Turns a QTableView into a grid with fixed caption columns and one-based rows that count the
  * header as row 0, with owner callbacks for choosing cells, keys and clicks. The delegate paints
  * the cells from the model's roles, and the header paints its captions the way the fixed cells are
- * painted. A selection model sends every move of the current cell through CanSelect, where the
+ * painted. Unwrapped text that is too wide for its cell ends in an ellipsis, and a tip shows it
+ * whole. A selection model sends every move of the current cell through CanSelect, where the
  * owner can refuse it. setModel must come before any row or column query, because those read the
  * model and the current index.
  */
@@ -12,6 +13,7 @@
 #include "ui/pages/NumberEdits.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -19,6 +21,8 @@
 #include <QStyleOptionHeader>
 #include <QStyledItemDelegate>
 #include <QTabWidget>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 
@@ -30,6 +34,55 @@
 {
     // The text is copied first, because replace changes the string it is called on.
     return QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// The text with the line breaks it is drawn with: the painter draws those of a single-line text as
+// spaces, so it has to be measured with spaces too.
+QString DrawnText(const QString &text, int flags)
+{
+    if (flags & Qt::TextSingleLine)
+        return QString(text).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return text;
+}
+
+// A drawn text as it fits in this width: each line that is wider keeps its beginning and ends in an
+// ellipsis. A text that fits comes back unchanged.
+QString FittedText(const QString &drawn, const QFontMetrics &metrics, int width, int flags)
+{
+    // The painter breaks wrapped text into lines itself, so one line's width says nothing about it.
+    if ((flags & Qt::TextWordWrap) || (flags & Qt::TextWrapAnywhere))
+        return drawn;
+    // A column of width 0 has no room even for the ellipsis.
+    if (width <= 0)
+        return QString();
+    QStringList lines = drawn.split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Whether the painter shortens the text. This asks FittedText, so that the tip and the painted
+// ellipsis always agree.
+bool IsCut(const QString &text, const QFontMetrics &metrics, int width, int flags)
+{
+    const QString drawn = DrawnText(text, flags);
+    return FittedText(drawn, metrics, width, flags) != drawn;
+}
+
+// Shows a cut text whole in a tip, which closes when the pointer leaves the cell. The cell is given
+// in the viewport's coordinates.
+void ShowWholeText(QHelpEvent *event, QWidget *viewport, const QRect &cell, const QString &text)
+{
+    // A text with angle brackets is shown as it is written, not read as markup.
+    const QString tip = Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+    QToolTip::showText(event->globalPos(), tip, viewport, cell);
+    event->accept();
+}
+
+// The text of a fixed cell is kept one pixel inside the cell on every side.
+QRect FixedTextRect(const QRect &cell)
+{
+    return cell.adjusted(1, 1, -1, -1);
 }
 
 // The header has no grid lines of its own, the fixed columns have the grid's.
@@ -46,8 +99,9 @@
         painter->drawLine(rect.bottomLeft(), rect.bottomRight());
     }
     painter->setPen(Qt::black);
-    // The text is kept one pixel inside the cell on every side.
-    painter->drawText(rect.adjusted(1, 1, -1, -1), flags, ShownText(text));
+    const QRect textRect = FixedTextRect(rect);
+    painter->drawText(textRect, flags,
+                      FittedText(DrawnText(ShownText(text), flags), painter->fontMetrics(), textRect.width(), flags));
     painter->restore();
 }
 
@@ -80,21 +134,29 @@
         const QPixmap picture = index.data(Qt::DecorationRole).value<QPixmap>();
         if (!picture.isNull())
             painter->drawPixmap(r.topLeft() + index.data(GridRole::PictureOffset).toPoint(), picture);
-        const QVariant font = index.data(Qt::FontRole);
-        if (font.isValid())
-            painter->setFont(font.value<QFont>().resolve(option.font));
+        painter->setFont(CellFont(option, index));
         const QVariant color = index.data(Qt::ForegroundRole);
         painter->setPen(color.isValid() ? color.value<QColor>() : QColor(Qt::black));
-        const QVariant alignment = index.data(Qt::TextAlignmentRole);
-        // The horizontal alignment comes from the model and is centred when the model gives none;
-        // vertical centring is always added.
-        const int horizontal = alignment.isValid() ? alignment.toInt() : int(Qt::AlignHCenter);
-        // Clipping keeps long single-line text from spilling into the next cell.
+        // Long text is shortened to the cell; clipping still matters where the cell is narrower
+        // than the ellipsis itself.
         painter->setClipRect(r);
-        // TextIndent moves the text that many pixels to the right, or 0 when the model gives none.
-        painter->drawText(r.adjusted(index.data(GridRole::TextIndent).toInt(), 0, 0, 0),
-                          horizontal | Qt::AlignVCenter | Qt::TextSingleLine, text.toString());
+        const QRect textRect = CellTextRect(r, index);
+        const int flags = CellTextFlags(index);
+        painter->drawText(textRect, flags,
+                          FittedText(DrawnText(text.toString(), flags), painter->fontMetrics(), textRect.width(), flags));
         painter->restore();
+    }
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        // The model's own tip goes before the cell's text, and a text that is seen whole needs no
+        // tip.
+        if (event->type() != QEvent::ToolTip || !index.isValid() || index.data(Qt::ToolTipRole).isValid()
+            || !IsCellCut(view, option, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        ShowWholeText(event, view->viewport(), option.rect, ShownText(index.data().toString()));
+        return true;
     }
 
     QWidget *createEditor(QWidget *parent, const QStyleOptionViewItem &option, const QModelIndex &index) const override
@@ -118,6 +180,39 @@
     }
 
 private:
+    // The model's font, completed from the view's, or the view's when the model gives none.
+    static QFont CellFont(const QStyleOptionViewItem &option, const QModelIndex &index)
+    {
+        const QVariant font = index.data(Qt::FontRole);
+        return font.isValid() ? font.value<QFont>().resolve(option.font) : option.font;
+    }
+
+    // TextIndent moves the text that many pixels to the right, or 0 when the model gives none.
+    static QRect CellTextRect(const QRect &cell, const QModelIndex &index)
+    {
+        return cell.adjusted(index.data(GridRole::TextIndent).toInt(), 0, 0, 0);
+    }
+
+    // The horizontal alignment comes from the model and is centred when the model gives none;
+    // vertical centring is always added.
+    static int CellTextFlags(const QModelIndex &index)
+    {
+        const QVariant alignment = index.data(Qt::TextAlignmentRole);
+        const int horizontal = alignment.isValid() ? alignment.toInt() : int(Qt::AlignHCenter);
+        return horizontal | Qt::AlignVCenter | Qt::TextSingleLine;
+    }
+
+    // Measures with the font, place and flags that paint() uses for the same cell.
+    bool IsCellCut(QAbstractItemView *view, const QStyleOptionViewItem &option, const QModelIndex &index) const
+    {
+        const QString text = index.data().toString();
+        if (index.column() < FFixedCols)
+            return IsCut(ShownText(text), QFontMetrics(option.font, view), FixedTextRect(option.rect).width(),
+                         FGrid->FixedTextFlags);
+        return IsCut(text, QFontMetrics(CellFont(option, index), view), CellTextRect(option.rect, index).width(),
+                     CellTextFlags(index));
+    }
+
     TDrawGrid *FGrid;
     int FFixedCols;
 };
@@ -134,6 +229,20 @@
     {
         // Captions come from the model's horizontal header data.
         PaintFixedCell(painter, rect, palette(), Caption(logicalIndex), FGrid->FixedTextFlags, true);
+    }
+
+    bool viewportEvent(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            auto *help = static_cast<QHelpEvent *>(event);
+            const int section = logicalIndexAt(help->pos());
+            // Beyond the last section there is no caption.
+            if (section >= 0 && NeedsCaptionTip(section)) {
+                ShowWholeText(help, viewport(), SectionRect(section), ShownText(Caption(section)));
+                return true;
+            }
+        }
+        return QHeaderView::viewportEvent(event);
     }
 
     QSize sectionSizeFromContents(int logicalIndex) const override
@@ -148,6 +257,21 @@
     }
 
 private:
+    // The place paintSection() is given for the section.
+    QRect SectionRect(int logicalIndex) const
+    {
+        return QRect(sectionViewportPosition(logicalIndex), 0, sectionSize(logicalIndex), viewport()->height());
+    }
+
+    // A caption is shown in a tip when it is cut and the model has no tip of its own for it.
+    bool NeedsCaptionTip(int logicalIndex) const
+    {
+        if (model()->headerData(logicalIndex, Qt::Horizontal, Qt::ToolTipRole).isValid())
+            return false;
+        return IsCut(ShownText(Caption(logicalIndex)), fontMetrics(), FixedTextRect(SectionRect(logicalIndex)).width(),
+                     FGrid->FixedTextFlags);
+    }
+
     QString Caption(int logicalIndex) const
     {
         // Without a model every caption is empty.
